When someone works a list or dictionary by keyboard, pressing a row's remove, move up or move down button changes the rows but does nothing about the keyboard focus, although adding a row already puts the caret into it. If the focus is in the affected row, it should follow a moved row and stay on the same control there. After a removal it should go to the same control in the row that takes its place, or in the new last row. If that control can't take the focus, use the row's text box. A focus elsewhere should stay untouched, and undo steps should stay as they are.

The structural edits treat the focus unevenly. Adding a row ends in FocusRow, which runs the layout, finds the row's container and puts the caret into its text box. MoveRow ends in FinishEdit and OnRemoveItem ends in field.FinishEdit(), and neither says anything about the focus afterwards.

That matters because a button can be pressed with Space or Return while it has the focus. After a removal, the focused button belongs to a row that no longer exists, so the user has to find the way back into the list. After a move, the list view has to bring its containers into the new order at the next measure, and the focus probably gets lost on the way. Moving a row three places up should be three presses of one key, and today nothing in this code ensures that.

The cure has two halves. Before the rows change, I note where in the affected row the focus is. After FinishEdit, I run the layout and focus the matching element in the right row. The first half has to come before Move or RemoveAt, because afterwards the index no longer means the same row.

The simplest alternative is to call FocusRow after every edit, as adding does. That would pull the user off the up button and into the text box after one press, so a second press would no longer move the row. It would also take the focus from wherever it was when the click did not come from a focused button. I want to restore a focus that was in the row, not create one.

Another option is to remember the button that sent the click. The old button is no use after a removal, and its counterpart in the other row would still have to be found. The sender also says nothing about a focus that is in the row's text box while a button is pressed. So I describe the place by its path: which visual child to take at each level, from the row's container down to the focused element. The rows of one list probably share one template, in which case the same path leads to the same control in any row. The file button of other item types is collapsed rather than missing, so it should not shift the child positions.

PathToFocus searches the row depth first and returns an empty optional if the focus is not inside. In that case neither handler touches the focus afterwards. An empty path is different from no path: it means that the container itself has the focus. The optional keeps these two cases apart.

One detail forces a small restructuring. OnMoveUp and OnMoveDown call MoveRow on the object that Subject returns, which for a second control is the original field and not the control that was clicked. The rows belong to the field, but the focus belongs to the clicked control and its own list view. So MoveRow has to run on the clicked control and ask Subject for the field itself, as OnRemoveItem already does. For a control that is its own field, Subject returns the same object, so the index, the bounds check and the move come out the same.

Take three rows with the focus on the up button of row 2. The index is 2, the step is -1 and the target is 1. The present lines move the row, finish the edit and stop. The new lines note the path to the up button first, do the same move, and then focus the up button of row 1. A second press moves the row to target 0. FinishEdit refreshes the move buttons, which hides the up button of the first row, so that button can't keep the focus. The code checks IsVisible before it calls Focus(), gets false, and falls back to FocusRow(0), which puts the caret into the text box.

I considered moving to the down button in that case. Then one press too many would send the row back down, and a user who repeats the key would see the row bounce. The text box is where adding a row puts the caret as well, so it is the more predictable place.

For removal, take the same three rows with the focus on the remove button of row 2. After RemoveAt two rows are left, and the smaller of 2 and 1 gives row 1, so its remove button gets the focus. Removing row 0 instead leaves index 0 valid, and the row that has moved up takes the focus. If the only row is removed, Count() is 0 and the handler returns before it computes a neighbour. This also keeps Count() - 1 from wrapping around. There is no row to go to then, so the code leaves the focus alone.

Staying on the remove button means that a second press removes another row. I accept that, because it matches the move buttons and each removal passes through FinishEdit separately, so it can be undone separately. Whether a held key makes a button click repeatedly is decided in the toolkit and still has to be checked.

Undo needs some thought, because a focus change can itself trigger a snapshot when a text box loses the focus. The restoring happens after FinishEdit, which has already called PushUndoIfChanged. Any later call compares against a snapshot that includes the edit, so it should find nothing new. The layout runs in the same late phase, so a text box that leaves the tree there causes no extra step either.

The list view may also keep a container and only reorder it, in which case the element may still have the focus after the layout. I therefore call Focus() only if the element is not focused already, which avoids disturbing a caret or a selection, and I bring it into view in both cases. If the path leads nowhere, because a child is missing at some level, the lookup gives false and FocusRow takes over. The lookup of the list by its name also moves into one helper, so FocusRow and the new code use the same one.

A test should cover a middle row moved up with its up button focused, the move that reaches row 0 and ends in the text box, and the removal of a first, a last and an only row. It should also check that a focus outside the affected row is untouched, and that each edit still makes exactly one undo step. A second control deserves its own case: pressing its buttons must change the field's rows and keep the focus in that second control.

@@ -4,7 +4,9 @@
  * registered in Describe and act on the field that Subject gives. They find the row through the
  * data context of the sending button or text box. Every structural edit ends in FinishEdit, which
  * refreshes the move buttons and then asks the derived class for an undo step through
- * PushUndoIfChanged.
+ * PushUndoIfChanged. After a move or a removal the list view arranges its rows anew. A focus that
+ * was in the affected row is therefore noted before the edit and given back after it: to the same
+ * row if it moved, to the row that took its place if it was removed.
  */
 #include "fields/FieldRows.h"
 
@@ -15,7 +17,64 @@
 #include "toolkit/controls/TextBox.h"
 #include "toolkit/visual/Descendants.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Tesselor {
+
+namespace {
+
+// The place of an element in its row: which visual child to take at each level, from the row's
+// container down. The rows of a list are built alike, so a path that was found in one row leads to
+// the matching element of another.
+using RowPath = std::vector<size_t>;
+
+const Toolkit::ListView* ListOf(const Toolkit::FrameworkElement& control) {
+  return control.FindName<Toolkit::ListView>("ListView");
+}
+
+Toolkit::FrameworkElement* RowContainer(const Toolkit::FrameworkElement& control, size_t index) {
+  const Toolkit::ListView* list = ListOf(control);
+  return list ? list->GetItemContainerGenerator().ContainerFromIndex(index) : nullptr;
+}
+
+// Nothing if the focus is neither on the element nor below it. An empty path is the element itself.
+std::optional<RowPath> PathToFocus(const Toolkit::UIElement& element) {
+  if (element.IsFocused()) return RowPath();
+  for (size_t i = 0; i < element.VisualChildCount(); ++i) {
+    const Toolkit::UIElement* child = element.VisualChild(i);
+    if (!child) continue;
+    std::optional<RowPath> path = PathToFocus(*child);
+    if (!path) continue;
+    path->insert(path->begin(), i);
+    return path;
+  }
+  return std::nullopt;
+}
+
+std::optional<RowPath> NoteFocus(const Toolkit::FrameworkElement& control, size_t index) {
+  const Toolkit::FrameworkElement* row = RowContainer(control, index);
+  return row ? PathToFocus(*row) : std::nullopt;
+}
+
+// False if the row has no such element or the element can't take the focus, as a move button that
+// is hidden because its row has reached an end.
+bool ReturnFocus(Toolkit::FrameworkElement& control, size_t index, const RowPath& path) {
+  // The containers follow the rows at the next layout.
+  control.UpdateLayout();
+  Toolkit::UIElement* element = RowContainer(control, index);
+  for (const size_t child : path) {
+    if (!element || child >= element->VisualChildCount()) return false;
+    element = element->VisualChild(child);
+  }
+  if (!element || !element->IsVisible()) return false;
+  if (!element->IsFocused() && !element->Focus()) return false;
+  element->BringIntoView();
+  return true;
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldRows, BaseField, "Tesselor.FieldRows")
 void FieldRows::Describe(Toolkit::TypeBuilder<FieldRows>& type) {
@@ -47,23 +106,28 @@
 }
 
 void FieldRows::OnMoveUp(Toolkit::Object* sender, const Toolkit::RoutedEventArgs&) {
-  Subject<FieldRows>().MoveRow(sender, -1);
+  MoveRow(sender, -1);
 }
 
 void FieldRows::OnMoveDown(Toolkit::Object* sender, const Toolkit::RoutedEventArgs&) {
-  Subject<FieldRows>().MoveRow(sender, 1);
+  MoveRow(sender, 1);
 }
 
 // Example: "up" on row 0 gives a target of -1, and "down" on the last of 3 rows gives a target of
 // 3. Both cases return without a move and without an undo step.
+// The rows are those of the field, but the focus is that of the control whose button was pressed.
 void FieldRows::MoveRow(Toolkit::Object* sender, int step) {
-  const int index = IndexOfSender(sender);
+  auto& field = Subject<FieldRows>();
+  const int index = field.IndexOfSender(sender);
   if (index < 0) return;
-  Toolkit::ObservableCollectionBase& rows = RowCollection();
+  Toolkit::ObservableCollectionBase& rows = field.RowCollection();
   const int target = index + step;
   if (target < 0 || target >= rows.CountValue()) return;
+  const std::optional<RowPath> focus = NoteFocus(*this, static_cast<size_t>(index));
   rows.Move(static_cast<size_t>(index), static_cast<size_t>(target));
-  FinishEdit();
+  field.FinishEdit();
+  if (focus && !ReturnFocus(*this, static_cast<size_t>(target), *focus))
+    FocusRow(static_cast<size_t>(target));
 }
 
 void FieldRows::OnAddItem(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
@@ -98,7 +162,7 @@
 }
 
 void FieldRows::FocusRow(size_t index) {
-  const auto* list = FindName<Toolkit::ListView>("ListView");
+  const auto* list = ListOf(*this);
   if (!list) return;
   // Layout runs first so that ContainerFromIndex can find a row that was just added. A missing
   // list, container or text box leaves the focus where it was.
@@ -114,8 +178,14 @@
   auto& field = Subject<FieldRows>();
   const int index = field.IndexOfSender(sender);
   if (index < 0) return;
-  field.RowCollection().RemoveAt(static_cast<size_t>(index));
+  Toolkit::ObservableCollectionBase& rows = field.RowCollection();
+  const std::optional<RowPath> focus = NoteFocus(*this, static_cast<size_t>(index));
+  rows.RemoveAt(static_cast<size_t>(index));
   field.FinishEdit();
+  if (!focus || rows.Count() == 0) return;
+  // Example: of 3 rows, removing row 0 leads to the new row 0, and removing row 2 leads to row 1.
+  const size_t neighbour = std::min(static_cast<size_t>(index), rows.Count() - 1);
+  if (!ReturnFocus(*this, neighbour, *focus)) FocusRow(neighbour);
 }
 
 void FieldRows::OnInputLostFocus(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
